Make the check before a write agree with the write itself. When the path is a symbolic link, MayReplaceFile judges the folder that holds the link, and ReplaceFile flushes that same folder, although the new file belongs where the link leads. The folder at the end of the links should count in both. Links that run in a circle should be refused. MayReplaceFile also accepts an existing file that may not be written to; it should refuse it. On a disk mounted read-only, the reason should be that, not a missing permission. Users rely on this answer before they start work.

MayReplaceFile is meant to predict what ReplaceFile will do, and ReplaceFile also calls it as its first step. The prediction is built from two questions. The first asks whether something other than a regular file, or a held file, stands at the path. The second asks whether the folder from file.absolutePath() is a writable directory. The first question works through links, because QFileInfo::exists() and isFile() describe the target of a link. The second does not, because absolutePath() only takes the name as it was given and strips the last component.

That mismatch matters as soon as the path is a symbolic link. As I understand QSaveFile, it writes its temporary file beside the link's target and renames it there, so the link's own folder plays no part in the write. The same wrong folder appears at the end of ReplaceFile, where FlushDirectory receives QFileInfo(path).absolutePath(). After a successful commit, the directory entry that has just changed lies in the target's folder, while the fsync goes to the folder of the link. The call then returns success although the new name has not been made durable.

Take /home/a/out.csv as a link to /mnt/data/out.csv, with /home/a writable and /mnt/data not. Today the folder examined is /home/a, so MayReplaceFile returns a default WriteResult, which means yes, and the failure only comes when the file is opened. With the two folders' permissions exchanged, today's answer is Failed(EACCES) for a write that could have succeeded. Under the new lines, place.folder is /mnt/data in both cases. The first is refused at once and the second is allowed. After a commit, FlushDirectory gets /mnt/data as well.

The second gap concerns an existing file that is itself read-only. Suppose report.csv has mode 0444 and lies in a folder of mode 0755 that the user owns. The present check never asks about the file's own permission, so it says yes. ReplaceFile then calls open, and the line after it maps QFileDevice::WriteError to EACCES, which is probably how QSaveFile reports an existing file that is not writable. So the check promises something the write refuses. The new lines ask the file first and return Failed(EACCES) for an ordinary user. The mapping after open stays, since permissions can still change between the check and the open.

The third gap is the reason given. folder.isWritable() yields only a bool, so every refusal there becomes EACCES, even when the disk is mounted read-only and the permissions are fine. The user would then go and look at permissions that are not the cause. The access call answers the same question but leaves EROFS in errno for that case. I therefore wrap it in WriteErrorAt, which returns zero or the error, and pass the result to Failed. ReasonText probably already has a sentence for EROFS, which should be confirmed, but no new text is needed here.

To find the right folder I considered QFileInfo::canonicalFilePath(), which is the shortest route. It returns an empty string when the final file does not exist, and a link to a file that has yet to be made is a legitimate target for a write. PlaceOf therefore follows the links one at a time with symLinkTarget(), which gives an absolute path, until it reaches something that is not a link. For a path that is not a link, the loop does not run, and place.path and place.folder are what filePath() and absolutePath() give for the name as passed.

Following links by hand needs a limit, because two links can point at each other. I stop after 40, which is the number Linux itself allows, and report ELOOP. Today such a path passes the first question, since exists() is false for it, and then only the folder is examined. With the new lines, MayReplaceFile and ReplaceFile both refuse it before any temporary file is made.

The question about devices and pipes must keep using the path as given. A name such as /dev/stdout leads through links under /proc whose text, for a pipe, does not name a real file, so a check of the resolved name would find nothing there. QFileInfo on the given path still sees the pipe and gives the existing answer. That question stays first, before any link error is reported. The permission of the existing file is also asked through the given path, because access follows links too.

ReplaceFile should resolve the path once and use the result for the check, for QSaveFile and for the flush, so that these three agree even if a link is changed meanwhile. That is why the check moves into an internal MayReplace, which takes the resolved Place, and MayReplaceFile becomes a thin call to it. Both public signatures remain. MayBeWritten in the command-line sample file passes the answer on directly, so it gains the earlier refusals without any change of its own.

Tests should cover a link into another folder, both with an existing target and with one still to be made, and check that the link remains a link and the bytes arrive at its end. A chain of two links deserves the same test, and two links in a circle should be refused by both functions. A file of mode 0444 in a writable folder should make MayReplaceFile false, though this test has to be skipped for root, for whom access succeeds. The read-only disk needs a suitable mount, so it is probably best checked by hand, and the choice of flushed folder is hard to observe without intercepting fsync.

@@ -15,6 +15,34 @@
 
 namespace vexa {
 namespace {
+
+// Linux follows no more links than this on the way to one file.
+constexpr int kMostLinks = 40;
+
+// Where the bytes of a file come to stand, and the folder that holds its name there: links are
+// followed and stay links.
+struct Place {
+  QString path;
+  QString folder;
+  int error = 0;
+};
+
+// The file behind the links may still have to be made; its canonical path would be empty then.
+Place PlaceOf(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMostLinks) {
+      return {path, {}, ELOOP};
+    }
+    file.setFile(file.symLinkTarget());
+  }
+  return {file.filePath(), file.absolutePath()};
+}
+
+// Zero, or the error that forbids writing: a read-only disk is told from a missing permission.
+int WriteErrorAt(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
 
 QString SystemText(int error) {
   return Text::tr("ｼｽﾃﾑのｴﾗｰ:") + QString::fromLocal8Bit(std::strerror(error));
@@ -43,23 +71,40 @@
   return {false, ReasonText(error == 0 ? EIO : error)};
 }
 
-}  // namespace
-
-WriteResult MayReplaceFile(const QString& path) {
+// What stands there is asked by the name given: a link to an open pipe names no file to look at.
+WriteResult MayReplace(const QString& path, const Place& place) {
   const QFileInfo file(path);
   if (file.exists() && (!file.isFile() || HeldFile::Holds(path))) {
     return {false, Text::tr("通常のﾌｧｲﾙではありません。")};
   }
-  const QFileInfo folder(file.absolutePath());
-  return !folder.isDir() ? Failed(ENOENT) : folder.isWritable() ? WriteResult{} : Failed(EACCES);
+  if (place.error != 0) {
+    return Failed(place.error);
+  }
+  // A file that may not be written to is not replaced, even where its folder would allow it.
+  if (const int denied = file.exists() ? WriteErrorAt(path) : 0; denied != 0) {
+    return Failed(denied);
+  }
+  if (!QFileInfo(place.folder).isDir()) {
+    return Failed(ENOENT);
+  }
+  const int error = WriteErrorAt(place.folder);
+  return error == 0 ? WriteResult{} : Failed(error);
+}
+
+}  // namespace
+
+WriteResult MayReplaceFile(const QString& path) {
+  return MayReplace(path, PlaceOf(path));
 }
 
 WriteResult ReplaceFile(const QString& path, const QByteArray& bytes) {
+  // Found once, so that the check, the writing and the flushing all mean the same folder.
+  const Place place = PlaceOf(path);
   // A device or a pipe would be replaced by a file.
-  if (WriteResult may = MayReplaceFile(path); !may) {
+  if (WriteResult may = MayReplace(path, place); !may) {
     return may;
   }
-  QSaveFile file(path);
+  QSaveFile file(place.path);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) {
     return Failed(file.error() == QFileDevice::WriteError ? EACCES : errno);
@@ -72,7 +117,7 @@
     return Failed(error);
   }
   errno = 0;
-  if (!file.commit() || !FlushDirectory(QFileInfo(path).absolutePath())) {
+  if (!file.commit() || !FlushDirectory(place.folder)) {
     return Failed(errno);
   }
   return {};
